When a layer is shown at a size other than its buffer's, fully transparent pixels turn mid-grey before resampling, so that their hidden colour does not bleed into visible neighbours. This only works when the buffer is not 1-bit and the alpha plane has exactly the buffer's size. A 1-bit layer under a smoothing filter, or a layer whose plane has lost step with its buffer, still gets fringes in the hidden colour. Please extend the protection to both cases. Pixels that the plane shows even partly must keep their own colour, and filters that keep 1-bit pictures 1-bit must give the same rows as today.

The merge already guards against hidden colour leaking through a filter. In `makeResampledColour`, a buffer that is not 1-bit is packed as 24-bit, and `greyUnderClearAlpha` sets every pixel with alpha 0 to 128, 128, 128 before the picture is resampled. The guard has two gaps. The `Gray1` branch is taken for every 1-bit buffer and never reaches the greying, and the greying itself runs only when `isGray8Plane` finds a plane of exactly the buffer's width and height.

Neither gap is a deliberate limit as far as I can tell. A stale plane is an expected state here: the alpha side does not reject a plane of another size but scales it from its own size. The alpha row therefore honours such a plane while the colour row ignores it, and hidden colours bleed into visible edges. The 1-bit case is worse to look at, because hidden pixels are pure black or white and sit as far from mid-grey as a colour can.

Take a 1-bit buffer of 2 x 1 pixels, the left one white with alpha 0 and the right one black with alpha 255, shown at 1 x 1 with the Triangle filter. Both pixels weigh the same, so today the result is 127.5 rounded to 128, all of it contributed by a white nobody can see. With the hidden pixel greyed first, the average of 128 and 0 is 64. The alpha value is the same in both cases, since the alpha path does not depend on the colour.

For 1-bit buffers I narrow the condition of the existing branch instead of teaching the bit resampler about alpha. Filters accepted by `keepsBits` stay in the branch whatever the plane holds, because a grey level cannot be stored in one bit and those rows must not change. A 1-bit buffer without usable alpha values also stays there and keeps its compact source copy. Only a smoothing filter combined with a Gray8 plane falls through to the 24-bit path. `resample1BitToRgb24` is documented to give exactly what `resample` gives for a grey picture, so a plane that hides nothing should still produce the same colours.

For a plane of another size, the tempting shortcut is to stretch it to the buffer's size with nearest neighbour and reuse the present loop. That is wrong when the plane is larger than the buffer. If a buffer pixel covers two plane columns holding 0 and 255, the stretch picks the 0 and greys a pixel that is half visible. Its real colour would then be lost in the very place where it shows.

So I ask a stricter question: is every plane value that the pixel overlaps 0? `overlappedCells` gives the range of plane cells under one buffer cell, rounding the start down and the end up, and `greyUnderClearAlpha` keeps the highest alpha found over that range. With a buffer 2 pixels wide and a plane 4 wide, pixel 0 covers columns 0 and 1, and pixel 1 covers columns 2 and 3. Plane values 0, 0, 255, 255 grey pixel 0 alone, while 0, 255, 255, 255 grey neither. Today neither plane greys anything, because its width differs from the buffer's.

When both sizes are equal, the range for cell `index` starts at `index` and ends at `index + 1`, so it holds that one cell. The matching case then gives exactly what the old loop gave, and no separate branch is needed for it. When the plane is smaller than the buffer, several pixels simply share a plane cell, and one that straddles a boundary looks at both sides. The products are computed in `std::int64_t`, so large dimensions do not overflow.

Planes in a temporary file need some care, since a row address there stays valid only until the next `getScanLine` call on the same buffer. The loop finishes with one plane row before it asks for the next and keeps only the running maximum, so it never holds two row addresses. The column ranges are worked out once per picture, because they are the same for every row.

The test for a usable plane, not empty and in Gray8, now matters on both the colour and the alpha side, so I put it in `hasGray8Values` and let `makeResampledAlpha` use it as well. The meaning there is unchanged: a plane without such values still counts as fully opaque. The price of the new path is memory, since a 1-bit source with a plane is expanded to 3 bytes per pixel during construction, but that copy is temporary.

Tests should pin the 2 x 1 example at 64, and the two 4-column planes, one greying a pixel and the other leaving it alone. A 1-bit layer with a fully opaque plane should match the same layer without a plane under a smoothing filter, and ProjectBW should return the same rows whatever the plane holds. One visible side effect is that `colour()` can now return grey for pixels that are themselves fully hidden, as it already does for other formats with a matching plane.

@@ -5,7 +5,8 @@
  * buffer through a RowTable, from a packed copy resampled to the display size, or from constant
  * rows. colour(), alpha() and row() then only index. ColourRowReader turns a row of any format
  * into Rgb, and expandBits spreads out 1-bit rows. Row addresses are captured once, except for
- * buffers in a temporary file, whose rows are fetched on each call.
+ * buffers in a temporary file, whose rows are fetched on each call. Before a layer's colour is
+ * resampled to 24-bit rows, the pixels its alpha plane hides completely are turned mid-grey.
  */
 #include "compose/MergeRows.h"
 
@@ -62,19 +63,53 @@
     return packed;
 }
 
+// Whether a plane holds 8-bit alpha values, whatever its size.
+bool hasGray8Values(const Bitmap* plane)
+{
+    return plane && !plane->isEmpty() && plane->getPixelFormat() == PixelFormat::Gray8;
+}
+
+// Cells first to end - 1 of one axis.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The plane cells that cell `index` of `count` overlaps when `planeCount` cells are laid over the
+// same length. With equal counts this is cell `index` alone.
+CellSpan overlappedCells(int index, int count, int planeCount)
+{
+    const std::int64_t cells = planeCount;
+    return {int(index * cells / count), int(((index + 1) * cells + count - 1) / count)};
+}
+
 // Fully transparent pixels turn mid-grey before resampling, so that a filter mixing them into
 // their visible neighbours does not pull those towards whatever colour the hidden pixels had.
-void greyUnderClearAlpha(std::vector<Byte>& colour, const Bitmap& plane)
-{
-    // The plane's width and height are taken to be the colour's; the only caller checks this with
-    // isGray8Plane first.
-    const int width = plane.getWidth();
-    for (int y = 0; y < plane.getHeight(); ++y) {
-        const Byte* alpha = plane.getScanLine(y);
-        Byte* pixel = colour.data() + 3 * area(width, y);
-        for (int x = 0; x < width; ++x, pixel += 3)
-            if (alpha[x] == 0)
+// The plane may have another size than the colour: a pixel counts as transparent only when every
+// plane value it overlaps is 0, so one that shows even partly keeps its colour.
+void greyUnderClearAlpha(std::vector<Byte>& colour, int width, int height, const Bitmap& plane)
+{
+    std::vector<CellSpan> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(overlappedCells(x, width, plane.getWidth()));
+
+    std::vector<Byte> highest; // the highest alpha over each pixel of the current row
+    Byte* pixel = colour.data();
+    for (int y = 0; y < height; ++y) {
+        highest.assign(std::size_t(width), 0);
+        const CellSpan rows = overlappedCells(y, height, plane.getHeight());
+        for (int row = rows.first; row < rows.end; ++row) {
+            const Byte* alpha = plane.getScanLine(row);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                for (int column = columns[x].first; column < columns[x].end; ++column)
+                    highest[x] = std::max(highest[x], alpha[column]);
+        }
+        for (const Byte value : highest) {
+            if (value == 0)
                 pixel[0] = pixel[1] = pixel[2] = 128;
+            pixel += 3;
+        }
     }
 }
 
@@ -223,8 +258,10 @@
     const int sourceWidth = bitmap_.getWidth();
     const int sourceHeight = bitmap_.getHeight();
     // A 1-bit buffer is packed at its own bit stride. Filters that keep bits give 1-bit rows,
-    // which colour() expands one row at a time; every other filter gives 24-bit rows.
-    if (bitmap_.getPixelFormat() == PixelFormat::Gray1) {
+    // which colour() expands one row at a time; every other filter gives 24-bit rows. With alpha
+    // values those other filters take the 24-bit way below, where hidden pixels can turn grey.
+    const bool hasAlpha = hasGray8Values(plane_);
+    if (bitmap_.getPixelFormat() == PixelFormat::Gray1 && (keepsBits(filter) || !hasAlpha)) {
         const std::vector<Byte> bits = packRows(bitmap_, bitRowBytes(sourceWidth));
         const ConstImageView source(bits.data(), std::ptrdiff_t(bitRowBytes(sourceWidth)), sourceWidth,
                                     sourceHeight);
@@ -243,11 +280,11 @@
         colourSource_ = ColourSource::Packed24;
         return;
     }
-    // Other formats are first packed as 24-bit, then greyed under clear alpha when the plane
-    // matches the buffer's own size, then resampled with 3 channels.
+    // Everything else is first packed as 24-bit, then greyed under clear alpha when the plane has
+    // values, whatever its size, then resampled with 3 channels.
     std::vector<Byte> colour = packColour(bitmap_);
-    if (isGray8Plane(plane_, sourceWidth, sourceHeight))
-        greyUnderClearAlpha(colour, *plane_);
+    if (hasAlpha)
+        greyUnderClearAlpha(colour, sourceWidth, sourceHeight, *plane_);
     packedStride_ = 3 * std::size_t(width_);
     packedColour_.resize(packedStride_ * std::size_t(height_));
     resample({colour.data(), std::ptrdiff_t(3 * std::size_t(sourceWidth)), sourceWidth, sourceHeight}, 3,
@@ -263,7 +300,7 @@
     packedAlpha_.resize(area(width_, height_));
     const ImageView target{packedAlpha_.data(), std::ptrdiff_t(width_), width_, height_};
     // A plane that is empty or not 8-bit has no values to scale, so it counts as fully opaque.
-    if (plane_->isEmpty() || plane_->getPixelFormat() != PixelFormat::Gray8) {
+    if (!hasGray8Values(plane_)) {
         std::fill(packedAlpha_.begin(), packedAlpha_.end(), Byte(255));
         return;
     }
